Each press on a macro file in the buttons page's list asks for the macro's full information before the drag can begin. Only the description is used, for the page's prompt, and any picture that comes with it is thrown away. Pressing the same file again repeats all of that work, even though the file has not changed.

Repeated presses on an unchanged macro file should show its prompt without asking for the information again. A file whose write time or size has changed must still show its current description, and a newly created macro list should start fresh.

When the buttons page is visible, `OnLButtonDown` fills a `custom_bitmaps::MacroAnswer` through `custom_bitmaps::GetMacroInformation`, deletes `answer.hBitmap` if there is one, and sends `answer.szDescription` to the page with `WM_SETMESSAGESTRING`. All of this comes before the `CDragger::IsDragging()` test, so whatever the request costs is added to the delay between the press and the start of the drag.

The waste is plain in those lines. The request can produce a bitmap whose only use is to be passed to `DeleteObject`, and nothing remembers the text afterwards. `GetMacroInformation` probably has to open the macro file or ask the host about it, and either is far more expensive than sending one string to a window. People also tend to press the same entry more than once: first to see what it is, then to drag it.

The direct cure would be to request the description without the picture. I see only the one call that returns both, and splitting it would mean changing code outside this file. Moving the prompt after the drag would hide the cost, but the user would then drag without the description on the page, which is a visible change. So I keep the prompt where it is and avoid repeating the request behind it.

The text is therefore kept per macro path, in `g_prompts`, together with the state of the file when the text was asked for. That state is the last write time and the size, both from a single `GetFileAttributesExA` call. `MacroPromptText` compares the present state with the stored one, and only when both match does it return the stored text. A press on a known, unchanged file then costs one attribute query and a map lookup.

Take `c:\macros\frame.bas` with the description "Draws a frame", pressed twice while the page is visible. Under the present lines `GetMacroInformation` runs twice, and any picture it returns is deleted twice. Under the new lines the first press asks, deletes the picture and stores the text, while the second finds an equal state and sends "Draws a frame" straight away. The page receives the same string both times.

Now suppose the user saves that macro between the two presses, so its size goes from 1200 to 1260 bytes and its description becomes "Draws a double frame". The present lines show the new text because they always ask. The new lines see a different state, ask again, replace the stored entry and show the new text too. The write time alone would normally reveal such a save, but the size also helps on file systems with coarse time stamps.

The order inside `MacroPromptText` matters. The file state is read before the information is requested, not after. If the file is saved while the request is running, the stored state is the older one, so the next press finds a mismatch and asks again. Reading the state afterwards could pair an old description with the new state and keep the wrong text.

Two cases deliberately keep today's cost. If the attributes cannot be read, for example because the file has just been deleted, there is nothing to compare later, so the macro is asked for as now and nothing is stored. An empty description is not stored either. It may mean that the macro has no text, but it may also mean that the request did not succeed this time, and a temporary failure should not stick to an unchanged file.

The stored texts need a limited lifetime, because a description could in principle depend on something other than the file, such as the host's own state. I still have to check that in `GetMacroInformation`. To contain the risk, `CreateInList` clears `g_prompts` once the toolbar exists. The buttons page calls `CreateInList` for its macro list, so a newly made page does not inherit texts from an earlier one. Within a single list, a description that changes without the file's time or size changing would stay as first shown, and I accept that.

The map lives at namespace scope rather than in `JMacroToolbar`, because a new member would change a class declared in a header that other files include. There is no lock: the map is touched by the toolbar's creation and by its mouse handler, and both should run on the user interface thread. Its size is no concern, since an entry appears only when a user presses a file by hand and all entries go when the next list is created.

Reentrancy deserves some care, because the request may reach the host and `SendMessageA` runs the page's handler. `MacroPromptText` holds no iterator across the call to `AskMacroPrompt`, and it returns the text by value. The handler in `OnLButtonDown` therefore passes a pointer into its own local string, which stays valid for the whole synchronous send even if the map is cleared meanwhile. The key is a `std::string` built from the `CString` path, so the map's key ordering depends on nothing but the standard library.

What callers see stays narrow. The message, its zero `wParam` and the text are as before, and a page that is not visible still triggers no request, because the `VisiblePage` condition around the block is untouched. The one noticeable difference is that whoever answers the macro information request no longer hears about every press. That is the aim, but a test that counts those requests would have to expect fewer.

A test should press one file twice with an answer that can be counted, and expect a single request and the same prompt on both presses. It should then rewrite the file with a different length and expect a second request with the new text. Two more checks are worthwhile: an empty description is asked for on both presses, and a toolbar freshly made with `CreateInList` asks again for a file that an earlier one already knew.

@@ -5,6 +5,9 @@
 #include "jdragger.h"
 #include "jenvmanager.h"
 #include "toolbar_custombitmaps.h"
+
+#include <map>
+#include <string>
 
 IMPLEMENT_DYNAMIC(JMacroToolbar, JToolBar)
 
@@ -18,6 +21,25 @@
 constexpr DWORD kMacroToolbarStyle = 0x50002834;
 // The button the drag outline starts from: the macro's own command is made at the drop.
 constexpr UINT kPlaceholderID = 0xFFF0;
+
+// What tells a changed macro file from the one whose prompt is kept.
+struct MacroFileState {
+    FILETIME ftWrite;
+    ULONGLONG nSize;
+    bool operator==(const MacroFileState& other) const
+    {
+        return nSize == other.nSize && ::CompareFileTime(&ftWrite, &other.ftWrite) == 0;
+    }
+};
+
+// The prompt of a macro file, with the file's state when it was asked for.
+struct MacroPrompt {
+    MacroFileState state;
+    std::string strText;
+};
+
+// The prompts by full path, kept until the next macro list is made.
+std::map<std::string, MacroPrompt> g_prompts;
 
 bool Customizing()
 {
@@ -33,6 +55,46 @@
     return hPage && ::IsWindowVisible(hPage) ? hPage : nullptr;
 }
 
+// False when the file's attributes cannot be read.
+bool ReadMacroFileState(const char* lpszPath, MacroFileState& state)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!::GetFileAttributesExA(lpszPath, GetFileExInfoStandard, &data))
+        return false;
+    state.ftWrite = data.ftLastWriteTime;
+    state.nSize = ((ULONGLONG)data.nFileSizeHigh << 32) | data.nFileSizeLow;
+    return true;
+}
+
+// The prompt from the macro's information; the picture that comes with it is not used.
+std::string AskMacroPrompt(const CString& strMacro)
+{
+    custom_bitmaps::MacroAnswer answer;
+    custom_bitmaps::GetMacroInformation(strMacro, answer);
+    if (answer.hBitmap)
+        ::DeleteObject(answer.hBitmap);
+    return answer.szDescription;
+}
+
+// The macro's prompt, asked for again only when none is kept for the file as it is now.
+std::string MacroPromptText(const CString& strMacro)
+{
+    const char* lpszPath = strMacro;
+    // The state is read first: a file saved during the asking differs at the next press.
+    MacroFileState state;
+    const bool bHasState = ReadMacroFileState(lpszPath, state);
+    if (bHasState) {
+        const auto it = g_prompts.find(lpszPath);
+        if (it != g_prompts.end() && it->second.state == state)
+            return it->second.strText;
+    }
+    const std::string strText = AskMacroPrompt(strMacro);
+    // An empty prompt may be a failed answer: it is not kept.
+    if (bHasState && !strText.empty())
+        g_prompts[lpszPath] = MacroPrompt{state, strText};
+    return strText;
+}
+
 }   // namespace
 
 BOOL JMacroToolbar::CreateInList(CWnd* pList, CWnd* pOwner)
@@ -44,6 +106,8 @@
         return FALSE;
     if (pOwner)
         SetOwner(pOwner);
+    // A new list asks for its macros' prompts afresh.
+    g_prompts.clear();
     // Nothing of it shows over the list.
     SetWindowPos(nullptr, 0, 0, 0, 0, SWP_NOZORDER | SWP_NOACTIVATE);
     return TRUE;
@@ -58,11 +122,8 @@
     SetCopyMode(1);
     if (HWND hPage = VisiblePage()) {
         // The macro's own prompt: its command is only made at the drop.
-        custom_bitmaps::MacroAnswer answer;
-        custom_bitmaps::GetMacroInformation(macro, answer);
-        if (answer.hBitmap)
-            ::DeleteObject(answer.hBitmap);
-        ::SendMessageA(hPage, WM_SETMESSAGESTRING, 0, (LPARAM)answer.szDescription);
+        const std::string strPrompt = MacroPromptText(macro);
+        ::SendMessageA(hPage, WM_SETMESSAGESTRING, 0, (LPARAM)strPrompt.c_str());
     }
     BOOL bMade = FALSE;
     if (!CDragger::IsDragging()) {
